An entry in a scene's object map always publishes its component under the component's own run-time type. Blackboard lookups go by exact key, so when a scene places a subclass of `Character`, code asking for `Character` gets null, and the level data cannot change that. Let an entry's type be written as `"Type as Key"`, so that the component found as `Type` is published under `Key` instead. If `Key` is not a registered type that the component is a kind of, log an error and skip the entry. Entries that name only a type must behave as they do today.

`InitializeBlackboard` walks `sceneObjects`, looks up `entry.type` in the `TypeRegistry`, takes the matching component from the scene object and calls `AddAs` with `&component->GetType()`. The comment above that call states the consequence: the name in the entry only selects the component, and `Get` must ask for the exact run-time type. `Blackboard::Get` does look up by exact key and never by base type. The level data can therefore choose which component is published, but not the key that consumers find it under.

Take a scene object whose component is `FancyCharacter`, an example subclass of `Character`. If the entry says `"Character"`, `GetComponent` probably finds the subclass, since the existing comment distinguishes the named type from the run-time one. The component is then stored under `FancyCharacter`, so `Get<Character>()` returns null although the entry appears to promise a `Character`. If the entry says `"Character as Character"`, the registry finds no type with that whole text, and the entry ends in the existing error about a missing component. With the new behaviour the second entry stores the same component under `Character`, and `Get<Character>()` returns it. An entry that says `"FancyCharacter as Character"` gives the same result and does not depend on how `GetComponent` treats base types.

The simplest alternative is to use the type named in the entry as the key for every entry. That would silently move existing entries to another key whenever the named type is a base, and code that asks for the concrete type would start to get null. Publishing under both types would avoid that loss, but it would add entries nobody asked for, and these could replace other objects stored under the base type. An explicit request in the data avoids both problems, so a plain `"Character"` entry still goes to `&component.GetType()`.

A separate key field on the entry record would be the other natural form, but the record is declared in a header, and the type string can carry the same information. The separator is `" as "` with its spaces. Registered short names come from C++ type names through the registration macro, so no plain entry that resolves today can contain it. With the key given, the component is stored only under that key, which matches what `AddDerived` does for callers in code. A scene that needs both keys can list the object twice, once with the key and once without.

The key has to be checked before it is used. `Get` applies a `static_cast` to the type it was asked for, so a component stored under an unrelated type would come back as a badly typed pointer. `AddDerived` prevents this at compile time with a `static_assert`, and here the same rule has to hold at run time. `FindKey` therefore looks the name up in the registry and accepts it only if `component.IsKindOf(*key)` is true. That test also accepts the component's own type, which is harmless.

A rejected key gets its own error, because the present text says the object has no component of the type, which would be false here. The entry is skipped rather than published under the run-time type, since falling back would hide the mistake until some lookup returns null. The existing message and its conditions stay the same, so an unknown component type, a missing object and an absent component still end there.

Malformed text should fail visibly too. In `"Character as "` the key is present but empty, so I keep it in a `std::optional` instead of treating an empty view as no key. The registry should have no type with an empty name, so this entry reports the key error. `"A as B as C"` splits at the first separator and looks for a key called `"B as C"`, which cannot be a registered type name.

Tests should pin down that a subclass published with a key is returned by `Get` for the base and not for the subclass, and that a plain entry keeps its current key. They should also cover an unknown key, an unrelated key and an empty key: each logs one error, stores nothing for that entry and lets the following entry through. One more case should confirm that a later source publishing under the same key still replaces the map's object, as the comment at the top of the file promises.

@@ -2,9 +2,14 @@
  * Gathers a level's objects from several sources into one blackboard. InitializeBlackboard clears
  * it first and ends with the handles captured in AwakeInstance, while PopulateBlackboardFromScene
  * captures the given scene afresh and adds to what is already there. When two sources publish
- * under the same type, the later one replaces the earlier.
+ * under the same type, the later one replaces the earlier. An entry of the scene-object map may
+ * choose the type it publishes under by writing its own type as "Type as Key".
  */
 #include "toolkit/blackboard/blackboard_populator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/blackboard/assets_blackboard_settings.h"
 #include "toolkit/core/startup_services.h"
@@ -15,6 +20,32 @@
 KURLOS_REGISTER(AssetsBlackboardSettings)
 KURLOS_REGISTER(BlackboardPopulator)
 KURLOS_STARTUP_SERVICE(BlackboardPopulator, StartupScope::Persistent, 0)
+
+namespace {
+
+constexpr std::string_view KeySeparator = " as ";
+
+// The two names in a map entry's type; the views point into the entry's text.
+struct EntryNames {
+    std::string_view component;
+    std::optional<std::string_view> key;  // unset when the entry names only a type
+};
+
+EntryNames SplitEntryType(std::string_view text) {
+    const size_t at = text.find(KeySeparator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + KeySeparator.size())};
+}
+
+// The component's own run-time type, or the key the entry names. Null when that key is unknown or
+// the component is not of its kind: Blackboard::Get casts to the key's type without a check.
+const eng::TypeInfo* FindKey(const EntryNames& names, const eng::Component& component) {
+    if (!names.key) return &component.GetType();
+    const eng::TypeInfo* key = eng::TypeRegistry::Instance().Find(*names.key);
+    return (key && component.IsKindOf(*key)) ? key : nullptr;
+}
+
+}  // namespace
 
 void BlackboardPopulator::AwakeInstance() {
     SingletonComponent::AwakeInstance();
@@ -41,15 +72,24 @@
     blackboard.ResetBlackboard();
     if (SceneObjectsBlackboard* map = sceneObjectsBlackboard.Get()) {
         for (auto& entry : map->sceneObjects) {
-            const eng::TypeInfo* type = eng::TypeRegistry::Instance().Find(entry.type);
+            const EntryNames names = SplitEntryType(entry.type);
+            const eng::TypeInfo* type = eng::TypeRegistry::Instance().Find(names.component);
             eng::SceneObject* object = entry.object.Get();
             eng::Component* component = (type && object) ? object->GetComponent(*type) : nullptr;
             if (component) {
-                // The key is the component's own run-time type, not the one named in the entry, so
-                // Get must ask for exactly that type.
-                blackboard.AddAs(&component->GetType(), component);
+                // Without a named key the component goes under its own run-time type, not the one
+                // it was looked up by, and Get must ask for exactly that type.
+                if (const eng::TypeInfo* key = FindKey(names, *component)) {
+                    blackboard.AddAs(key, component);
+                } else {
+                    eng::Log::Error("You are trying to publish component '" +
+                                        component->GetType().shortName + "' of scene object '" +
+                                        object->Name() + "' under the key '" + std::string(*names.key) +
+                                        "', but it is not of that type.",
+                                    map);
+                }
             } else {
-                // An unknown type name, a missing object and an absent component all end here, and
+                // An unknown component type, a missing object and an absent component all end here, and
                 // the loop goes on with the next entry.
                 std::string objectName = object ? object->Name() : std::string("null");
                 eng::Log::Error("You are trying to add scene object '" + objectName +
